Changing the encryption or present bit of a single 4 KiB page fails with -12 when the address lies in a 1 GiB page, although the builder can create such pages. Such a change should work inside a 1 GiB page just as it does inside a 2 MiB page. In addition, when a large page is broken up, the new pages get their address and flags from the current identity map settings. They should keep the physical address and attributes of the page they replace. Unmapped addresses and an empty pool should still give -12.

The limitation sits in the walk at the start of set_page_encryption. For the shifts 39 and 30 it reads the entry and returns identity_map_out_of_pages if the entry is not present or if pte_large is set. A 1 GiB page is a present entry at shift 30 with pte_large set, so an address inside one is refused before anything is changed. The comment above the function admits this.

The same file is able to produce such entries. In fill_pdpt, a slice that covers a whole gigabyte can become a 1 GiB leaf when info->direct_gbpages is set. The builder and the single-page change therefore disagree about which mappings are supported. Whether any boot path turns direct_gbpages on today still has to be checked, but the flag is part of the builder's interface, and using it should not make set_page_decrypted stop working.

Take an example with an encryption mask of 0. The gigabyte at 0x80000000 is mapped by one entry, 0x800001e3, and set_page_non_present is called for 0x80201000. Under the present lines the walk reaches the entry at shift 30, finds pte_large and returns -12, even if the pool has plenty of pages. The result is the same as for an unmapped address, so the caller cannot tell the two apart.

Under the new lines the gigabyte first becomes a directory of 512 entries. Entry 1 of that directory is 0x802001e3, which is still a 2 MiB leaf. That leaf is then split as well, and entry 1 of the resulting table is 0x80201163. Clearing pte_present leaves 0x80201162 for the target page. The other pages of the gigabyte stay mapped where they were, most of them still through 2 MiB leaves.

The second problem is in the split of a 2 MiB page. The loop computes each new entry from region, which is the aligned address, and from identity_map.page_flag without pte_large. It never looks at the address or the flags in directory_entry. That is right only while the entry was written with the same settings and with an offset of 0. The header promises that the other 511 pages keep their attributes, and the loop does not guarantee it.

For instance, suppose a directory entry is 0x40000183 while page_flag is 0x1e3. The present loop writes 0x40000163 for the first page, so the accessed and dirty bits appear from nowhere. Deriving the pages from the entry gives 0x40000103 instead. Entries with other flags probably come from tables that something other than the builder filled, and I do not want the split to depend on who wrote the entry.

Taking the flags from the entry needs care with one bit. In a large leaf, bit 12 is the page attribute table bit, while in a 4 KiB entry that bit is part of the address and bit 7 has the attribute role. Bit 7 is also pte_large in a large leaf. So the step from 2 MiB to 4 KiB clears both bits and then sets bit 7 only if bit 12 was set. An entry of 0x400010e3 yields 0x400000e3 for the first page and 0x400010e3 for the second. The step from 1 GiB to 2 MiB changes nothing, because both sizes use the large format.

Since the base address of a large page is a multiple of its size, adding the index times the smaller page size only fills in zero address bits. It cannot carry into the encryption bit or into the high flags. This lets one routine, split_large_page, handle both sizes, with the shift of the entry's level as its only extra input. A separate 1 GiB branch beside the existing 2 MiB code would repeat the allocation, the linking and the CR3 reload.

With a common split, the walk itself can be one loop. It starts at paging_mode.top_level_shift, which is 39 or 48, and goes down by 9 bits per level to the directory at shift 21. At each level it returns null for an entry without pte_present, splits a large entry, and otherwise follows table_of. The separate level5 step and the array of upper shifts are no longer needed, and the function receives the table of 4 KiB entries whatever the paging mode is.

Splitting the gigabyte directly into 4 KiB pages would be possible in principle, but it would take 512 page tables and one directory. Table pages come from a limited pool, so that is far too expensive for changing one page. Going down one size at a time costs two pages at most, and only the 2 MiB region around the address loses its large mapping.

The pool can run out between the two splits. In that case the first split stays in place and the call returns -12. This is harmless, because the new directory maps the gigabyte exactly as the old entry did, and a later call starts from the directory. Undoing it would gain nothing, as the pool page has already been handed out. If no page is available for the first split, the entry is left untouched.

The order inside a split must stay as it is today: all 512 entries are written first, then the large entry is replaced, then CR3 is rewritten. This code may run from the region being split, so the region must never lose its mapping. The reload happens once per split, so a 2 MiB page still costs one reload there, while a fresh 1 GiB page costs two.

One corner of the old branch order changes. The present code tests pte_large in directory_entry before pte_present, so a large entry without the present bit would be split into present pages. The loop tests pte_present first and returns -12, which fits the rule that unmapped addresses fail. I see no valid use for the old result. A set bit 7 above the 1 GiB level is reserved on x86, so the walk does not treat it specially.

Existing tests of the program expect -12 for set_page_non_present on an unmapped address and when no page is left for the split, and both still hold. A new test should map a whole gigabyte with direct_gbpages set, change one page, and check the target, a neighbour in the same 2 MiB region and another directory entry. It should also run the case with a single pool page left, checking for -12 and an unchanged translation. A third case should split a 2 MiB entry whose flags differ from page_flag, with bit 12 set.

@@ -1,6 +1,7 @@
 /*
  * Builds the page tables the decompressor runs on, mapping memory one to one in 2 MiB pages and,
- * for a single 4 KiB page, changing its encryption or present bit. build_initial_identity_map runs
+ * for a single 4 KiB page, changing its encryption or present bit, for which the 2 MiB or 1 GiB
+ * page that holds it is split. build_initial_identity_map runs
  * first: it sets up the shared identity_map, its page pool and top_level_table, maps what the
  * image needs and loads CR3. Later ranges come through add_identity_range, which fills the same
  * tables from the same pool. The fill functions go down one level at a time, each cutting its
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint64_t entries_per_table = 512;
+// log2 of entries_per_table: the address bits that one level of tables translates.
+constexpr unsigned bits_per_level = 9;
+// Each entry of a page directory covers 1 << 21 bytes, the lowest level that can hold large pages.
+constexpr unsigned directory_shift = 21;
+// The page attribute table bit of a leaf. In a 4 KiB entry it has the place that pte_large has in
+// a large one.
+constexpr uint64_t large_leaf_pat = uint64_t{1} << 12;
+constexpr uint64_t small_leaf_pat = uint64_t{1} << 7;
 // This much is mapped from the start of the command line, whatever the length of the string.
 constexpr uint64_t command_line_span = 2048;
 
@@ -53,6 +62,45 @@
   return static_cast<uint64_t*>(info->alloc_pgt_page(info->context));
 }
 
+// Replaces the large page in entry, which covers 1 << shift bytes, by a table of 512 pages of the
+// next smaller size. Each of them takes its physical address and its attributes from the large
+// page. Returns the new table, or null with entry untouched when the pool is empty.
+uint64_t* split_large_page(uint64_t& entry, unsigned shift) {
+  uint64_t* const pages = allocate_table(&identity_map);
+  if (!pages) return nullptr;
+  uint64_t first = entry;
+  if (shift == directory_shift) {
+    // Bit 12 belongs to the address in a 4 KiB entry, so the attribute bit moves to bit 7.
+    first &= ~(pte_large | large_leaf_pat);
+    if (entry & large_leaf_pat) first |= small_leaf_pat;
+  }
+  // A large page starts at a multiple of its size, so these additions only fill in address bits
+  // that are 0 and never carry into the flags above them.
+  const uint64_t step = uint64_t{1} << (shift - bits_per_level);
+  for (uint64_t i = 0; i < entries_per_table; ++i) pages[i] = first + i * step;
+  // The new table replaces the large page only once all 512 entries are written, so the region
+  // never loses its mapping, even if this code runs from it.
+  entry = entry_for_table(pages) | identity_map.kernpg_flag;
+  // Rewriting CR3 drops cached translations, but global ones only while CR4.PGE is off. The leaf
+  // entries are global, and CR4_KEPT_BITS leaves that bit out.
+  hw_write_cr3(hw_read_cr3());
+  return pages;
+}
+
+// The table under top_level_table whose entries map the 4 KiB pages around address. Large pages on
+// the way down are split, a 1 GiB page first into 2 MiB pages. Null when address is not mapped or
+// the pool runs out; a split already made then stays, as it maps the same memory as before.
+uint64_t* table_of_4k_pages(uint64_t address) {
+  uint64_t* table = top_level_table;
+  for (unsigned shift = paging_mode.top_level_shift; shift >= directory_shift; shift -= bits_per_level) {
+    uint64_t& entry = table[(address >> shift) % entries_per_table];
+    if (!(entry & pte_present)) return nullptr;
+    table = (entry & pte_large) ? split_large_page(entry, shift) : table_of(entry);
+    if (!table) return nullptr;
+  }
+  return table;
+}
+
 uint64_t align_down_2m(uint64_t a) { return a & ~(page_size_2m - 1); }
 // Saturates at the top: an end of 0 means the top of the address space.
 uint64_t align_up_2m(uint64_t a) { return (a + page_size_2m - 1) & ~(page_size_2m - 1); }
@@ -98,7 +146,8 @@
     const uint64_t next = slice_end(addr, page_size_1g, end);
     uint64_t& entry = table[(addr >> 30) % entries_per_table];
     if (entry & pte_large) {
-      // A 1 GiB page is already there.
+      // A 1 GiB page is already there. Once set_page_encryption has split it, the entry leads to a
+      // directory instead and is descended below.
     } else if (info->direct_gbpages && !(entry & pte_present) && (addr & (page_size_1g - 1)) == 0 &&
                (next & (page_size_1g - 1)) == 0) {
       // A 1 GiB leaf is used only when the slice covers the whole gigabyte; otherwise it would map
@@ -228,42 +277,12 @@
   report_unsupported_snp_features();
 }
 
-// Also returns -12 when the address is not mapped or lies in a 1 GiB page, not only when the pool
-// is empty.
+// Works inside 2 MiB and 1 GiB pages alike, which are split first. Also returns -12 when the
+// address is not mapped, not only when the pool is empty.
 int set_page_encryption(uint64_t address, uint64_t set_bits, uint64_t clear_bits) {
   const uint64_t page = address & ~(page_size_4k - 1);
-  uint64_t* table = top_level_table;
-  if (paging_mode.level5) {
-    const uint64_t entry = table[(address >> 48) % entries_per_table];
-    if (!(entry & pte_present)) return identity_map_out_of_pages;
-    table = table_of(entry);
-  }
-  constexpr unsigned upper_shifts[] = {39, 30};
-  for (unsigned shift : upper_shifts) {
-    const uint64_t entry = table[(address >> shift) % entries_per_table];
-    if (!(entry & pte_present) || (entry & pte_large)) return identity_map_out_of_pages;
-    table = table_of(entry);
-  }
-
-  uint64_t& directory_entry = table[(address >> 21) % entries_per_table];
-  uint64_t* pages;
-  if (directory_entry & pte_large) {
-    // Split the 2 MiB page into 512 pages of the same mapping.
-    pages = allocate_table(&identity_map);
-    if (!pages) return identity_map_out_of_pages;
-    const uint64_t region = align_down_2m(address);
-    for (uint64_t i = 0; i < entries_per_table; ++i)
-      pages[i] = (region + i * page_size_4k) | (identity_map.page_flag & ~pte_large);
-    // The new table replaces the large page only once all 512 entries are written, so the region
-    // never loses its mapping, even if this code runs from it.
-    directory_entry = entry_for_table(pages) | identity_map.kernpg_flag;
-    // Rewriting CR3 drops cached translations, but global ones only while CR4.PGE is off. The leaf
-    // entries are global, and CR4_KEPT_BITS leaves that bit out.
-    hw_write_cr3(hw_read_cr3());
-  } else {
-    if (!(directory_entry & pte_present)) return identity_map_out_of_pages;
-    pages = table_of(directory_entry);
-  }
+  uint64_t* const pages = table_of_4k_pages(address);
+  if (!pages) return identity_map_out_of_pages;
 
   uint64_t& entry = pages[(address >> 12) % entries_per_table];
   // Cache lines are written back while the old mapping still holds, since a line cached under one
@@ -282,7 +301,8 @@
   return 0;
 }
 
-// With an encryption mask of 0 the entry keeps its value, though a large page is still split.
+// With an encryption mask of 0 the entry keeps its value, though a large page is still split, and a
+// 1 GiB page twice.
 int set_page_decrypted(uint64_t address) { return set_page_encryption(address, 0, memory_encryption_mask); }
 
 int set_page_encrypted(uint64_t address) { return set_page_encryption(address, memory_encryption_mask, 0); }
